The property page tests should also cover records whose state changes. Today the text style test ends with one font and the viewport test with one UCS, and the reference collection is built around one block reference with two attributes in model space. A page that kept showing an earlier state would probably pass. Please cover linetypes with no, fewer, more and several shaped dashes, a changed font, a replaced UCS, and block references that change, that share a block or that sit inside another block. The existing checks must stay.

These tests check the text that a property page shows for a record and the ids that it collects as references. Both depend on the state of the object at the moment it is shown. The places I look at mostly check a single state, so they say little about what happens once a record is changed and shown again.

The text style test shows this clearly. Its last comparison covers one font: bold `True`, italic `False`, charset `0` and pitch and family `34`. If the page remembered those five rows, or swapped the sources of the bold and italic rows only after a second `setFont`, this comparison would not notice. The viewport test is similar: its last check is that `Orthographic View` reads `Top`, and no further `setUcs` follows it.

The reference collection has the same gap and also a structural one. `ReferencesOfABlockReferenceWithAttributes` spends its first part creating a block, a reference in model space and two attributes, all inline. The reference never changes after it has been closed, its owner is always model space, and it always has attributes. Every further case would need a copy of that setup, which is probably why there is only one.

So I want the setup to be reusable first. I move it into three free functions next to `idsOf`: `addBlock`, `addReference` and `addAttribute`. Each one opens what it needs, closes everything again and returns the id of the new object. Free functions suit this better than a second fixture class, because the existing test keeps its suite and name and the new tests can sit beside it in `RecordSections`.

`addReference` takes the owner as an id instead of assuming model space. That costs one argument and makes the nested case possible: a reference appended to an ordinary block must report that block as its soft pointer. `addAttribute` opens the reference again for write, because `appendAttribute` requires a reference that is in a database and open for write. The order of appending is still the order of the calls, so `first` and `second` keep their meaning.

Moving the setup changes how a failure is reported. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and return a null id when an open fails. The test still fails in that case, and the null test before each dereference prevents a crash. The same holds for `standardTextStyle`, which takes over the lookup of "Standard" from the linetype test so that the new linetype tests can share it.

For the text style I call `setFont` again with "Sans", but not bold and now italic. Under the present lines the last thing compared is bold `True` and italic `False`. With the new lines the same rows must then read `False` and `True`, with charset `0` and pitch and family `34` as before. I keep the typeface on purpose, because the test should depend on the page and not on which other fonts a host accepts.

For the viewport I replace the UCS with one whose origin is (-3, 0.5, 4) and whose X axis is (0, -1, 0). With the Y axis at (1, 0, 0) the Z axis is still (0, 0, 1), so this is another quarter turn about Z. The rows must give `(-3.0000, 0.5000, 4.0000)` and `(0.0000, -1.0000, 0.0000)`, and `UCS Origin` must occur exactly once. I do not check the orthographic view again, because what a new UCS means for it is a separate question.

That last check needs something `valueIn` cannot do, since it returns the earliest match and hides repeated fields. Its comment currently sends the reader to a comparison of the whole row list. I add a small `countIn` beside it for the cases where the number of rows is the point, and I change the comment so that it names both ways. Where order matters, a full comparison remains the better check.

Linetypes have the most state, because they hold a variable number of dashes and each dash may carry a shape. One new test starts without dashes and expects just four rows: description, pattern length, the scaled-to-fit flag and the comments. It then sets two dashes and shapes the second, and cuts the count to one, where the second dash must disappear together with its shape. Finally it grows the count back to two.

The growing step is the interesting edge case. `PxDbLinetypeTableRecord` keeps its dashes in a vector of structs whose default length is zero and whose default style is null, so a dash that is removed and brought back should start out plain. The test therefore expects `--- DASH # 2 ---` followed by the length `0.0000` and no shape rows. This relies on `setNumDashes` really dropping the surplus dashes, which it probably does by resizing the vector.

A second linetype test gives both dashes a shape with different values, so that a page reading the wrong index is caught. For dash index 0 the shape number is 3, the offset is (0, 0.5) and the rotation is half of pi, which must be shown as `3`, `(0.0000, 0.5000)` and `90`. For index 1 the values must be `4`, `(0.0000, 1.0000)` and `180`. It also sets both boolean flags, so `Shape UCS Oriented` and `Is Scaled To Fit` must read `True`.

For the collection, the main new test uses one reference twice. At first it has no attributes, so the hard pointers are layer zero, the ByLayer linetype and the old block, and the hard ownership list is empty. After `setLinetype` with the continuous linetype, `setBlockTableRecord` with another block and one `addAttribute`, the second collection must give layer zero, the continuous linetype, the new block and that one attribute. Since the same `lists` are passed both times, an id left over from the first collection would also fail the comparison.

Two smaller tests complete this. In one, two references share a block but only one has an attribute, and collecting for the plain one directly after the tagged one must give an empty ownership list. In the other, a reference inside a block must name that block as owner instead of model space. I leave out the hard pointers of attributes, because an attribute probably also points at a text style, and nothing here settles what that list should contain. Finally, the comment at the top of the file needs a few words on records being shown again and on the helpers.

@@ -4,7 +4,10 @@
  * page, and cuts one named section out of the rows the page produces. Records are either plain
  * locals, shown without being in a database, or opened by id and closed by the test. The result of
  * section is a copy, so it stays valid after the record is closed or the page is filled again.
- * ReferencePage bypasses the rows and calls the reference collection directly.
+ * ReferencePage bypasses the rows and calls the reference collection directly; addBlock,
+ * addReference and addAttribute build the objects it collects for. Several tests change a record
+ * after it was shown and show it again, since rows and ids have to follow the record's present
+ * state.
  */
 #include "PxDbAttribute.h"
 #include "PxDbBlockReference.h"
@@ -100,13 +103,34 @@
         return names;
     }
     // Works on copied rows instead of the page and returns the earliest match, so fields that
-    // repeat within a section need a comparison of the whole row list.
+    // repeat within a section need countIn or a comparison of the whole row list.
     static std::string valueIn(const Rows& rows, const std::string& field) {
         for (const auto& row : rows) {
             if (row.first == field)
                 return row.second;
         }
         return "<no row>";
+    }
+    // How many rows have the field; zero when there is none.
+    static std::size_t countIn(const Rows& rows, const std::string& field) {
+        std::size_t count = 0;
+        for (const auto& row : rows) {
+            if (row.first == field)
+                ++count;
+        }
+        return count;
+    }
+    // A shape style is stored as an id, and "Standard" is looked up so that its row has a name to
+    // show. The id is null after a failure, which is reported here.
+    PxDbObjectId standardTextStyle() {
+        PxDbObjectId standard;
+        PxDbTextStyleTable* styles = nullptr;
+        EXPECT_EQ(database->getSymbolTable(styles, PxDb::kForRead), Vstl::eOk);
+        if (styles == nullptr)
+            return standard;
+        EXPECT_EQ(styles->getAt("Standard", standard), Vstl::eOk);
+        styles->close();
+        return standard;
     }
     // The record type has to be written out at the call, since the id doesn't reveal it. On
     // failure the result is null, so callers check it with ASSERT_NE; on success they close the
@@ -144,13 +168,7 @@
 }
 
 TEST_F(RecordSections, ALinetypeListsEachDashAndTheShapeOfAShapedOne) {
-    PxDbTextStyleTable* styles = nullptr;
-    ASSERT_EQ(database->getSymbolTable(styles, PxDb::kForRead), Vstl::eOk);
-    // The shape style is stored as an id, and "Standard" is looked up so that the row has a name
-    // to show.
-    PxDbObjectId standard;
-    ASSERT_EQ(styles->getAt("Standard", standard), Vstl::eOk);
-    styles->close();
+    const PxDbObjectId standard = standardTextStyle();
 
     PxDbLinetypeTableRecord linetype;
     linetype.setComments("Dash and letter");
@@ -191,6 +209,93 @@
                     {"Comments", "\"Dash and letter\""}}));
 }
 
+TEST_F(RecordSections, ALinetypeShowsTheDashesItHasNow) {
+    PxDbLinetypeTableRecord linetype;
+    linetype.setComments("Dashes");
+    linetype.setPatternLength(0.75);
+    // A new linetype has no dashes, so nothing stands between the length and the flag.
+    EXPECT_EQ(section(&linetype, "PxDbLinetypeTableRecord"),
+              (Rows{{"Description", "Dashes"},
+                    {"Pattern Length", "0.7500"},
+                    {"Is Scaled To Fit", "False"},
+                    {"Comments", "\"Dashes\""}}));
+
+    linetype.setNumDashes(2);
+    linetype.setDashLengthAt(0, 0.5);
+    linetype.setDashLengthAt(1, -0.25);
+    linetype.setShapeStyleAt(1, standardTextStyle());
+    linetype.setShapeNumberAt(1, 3);
+    linetype.setTextAt(1, "X");
+    const Rows shaped = section(&linetype, "PxDbLinetypeTableRecord");
+    EXPECT_EQ(countIn(shaped, "Length"), 2u);
+    EXPECT_EQ(countIn(shaped, "Shape Style"), 1u);
+
+    // The second dash goes together with its shape.
+    linetype.setNumDashes(1);
+    EXPECT_EQ(section(&linetype, "PxDbLinetypeTableRecord"),
+              (Rows{{"Description", "Dashes"},
+                    {"Pattern Length", "0.7500"},
+                    {"--- DASH # 1 ---", ""},
+                    {"Length", "0.5000"},
+                    {"Is Scaled To Fit", "False"},
+                    {"Comments", "\"Dashes\""}}));
+
+    // A dash that comes back is a new, plain one: the old length and shape are gone.
+    linetype.setNumDashes(2);
+    EXPECT_EQ(section(&linetype, "PxDbLinetypeTableRecord"),
+              (Rows{{"Description", "Dashes"},
+                    {"Pattern Length", "0.7500"},
+                    {"--- DASH # 1 ---", ""},
+                    {"Length", "0.5000"},
+                    {"--- DASH # 2 ---", ""},
+                    {"Length", "0.0000"},
+                    {"Is Scaled To Fit", "False"},
+                    {"Comments", "\"Dashes\""}}));
+}
+
+TEST_F(RecordSections, EachShapedDashShowsItsOwnShape) {
+    const PxDbObjectId standard = standardTextStyle();
+    PxDbLinetypeTableRecord linetype;
+    linetype.setComments("Shapes");
+    linetype.setPatternLength(1.5);
+    linetype.setIsScaledToFit(true);
+    linetype.setNumDashes(2);
+    // The values depend on the index, so a row read from the wrong dash shows up.
+    for (int dash : {0, 1}) {
+        linetype.setDashLengthAt(dash, 0.5 * (dash + 1));
+        linetype.setShapeStyleAt(dash, standard);
+        linetype.setShapeNumberAt(dash, dash + 3);
+        linetype.setShapeOffsetAt(dash, PxGeVector2d(0.0, 0.5 * (dash + 1)));
+        linetype.setShapeScaleAt(dash, dash + 2.0);
+        linetype.setShapeIsUcsOrientedAt(dash, true);
+        linetype.setShapeRotationAt(dash, M_PI / 2.0 * (dash + 1));
+        linetype.setTextAt(dash, dash == 0 ? "A" : "B");
+    }
+    EXPECT_EQ(section(&linetype, "PxDbLinetypeTableRecord"),
+              (Rows{{"Description", "Shapes"},
+                    {"Pattern Length", "1.5000"},
+                    {"--- DASH # 1 ---", ""},
+                    {"Length", "0.5000"},
+                    {"Shape Style", "Standard"},
+                    {"Shape Number", "3"},
+                    {"Shape Offset", "(0.0000, 0.5000)"},
+                    {"Shape Scale", "2.0000"},
+                    {"Shape UCS Oriented", "True"},
+                    {"Shape Rotation", "90"},
+                    {"Text", "\"A\""},
+                    {"--- DASH # 2 ---", ""},
+                    {"Length", "1.0000"},
+                    {"Shape Style", "Standard"},
+                    {"Shape Number", "4"},
+                    {"Shape Offset", "(0.0000, 1.0000)"},
+                    {"Shape Scale", "3.0000"},
+                    {"Shape UCS Oriented", "True"},
+                    {"Shape Rotation", "180"},
+                    {"Text", "\"B\""},
+                    {"Is Scaled To Fit", "True"},
+                    {"Comments", "\"Shapes\""}}));
+}
+
 TEST_F(RecordSections, BlocksNameTheirLayoutOnlyWhenTheyAreOne) {
     PxDbBlockTableRecord* model = openRecord<PxDbBlockTableRecord>(database->modelSpaceId());
     ASSERT_NE(model, nullptr);
@@ -250,6 +355,16 @@
                           {"Font Is Italic", "False"},
                           {"Font Charset", "0"},
                           {"Font Pitch/Family", "34"}}));
+
+    // Another font takes the place of the first one in the same five rows.
+    style.setFont("Sans", false, true, 0, 34);
+    rows = section(&style, "PxDbTextStyleTableRecord");
+    EXPECT_EQ(countIn(rows, "Font Typeface"), 1u);
+    EXPECT_EQ(valueIn(rows, "Font Typeface"), "\"Sans\"");
+    EXPECT_EQ(valueIn(rows, "Font Is Bold"), "False");
+    EXPECT_EQ(valueIn(rows, "Font Is Italic"), "True");
+    EXPECT_EQ(valueIn(rows, "Font Charset"), "0");
+    EXPECT_EQ(valueIn(rows, "Font Pitch/Family"), "34");
 }
 
 TEST_F(RecordSections, ViewRecordsShowTheirUcsOrWhyThereIsNone) {
@@ -276,6 +391,15 @@
     // Looking down the Z axis is the top view.
     EXPECT_EQ(valueIn(rows, "Is View Orthographic"), "True");
     EXPECT_EQ(valueIn(rows, "Orthographic View"), "Top");
+
+    // A second UCS, turned a quarter the other way about Z, replaces the first one.
+    viewport.setUcs(PxGePoint3d(-3.0, 0.5, 4.0), PxGeVector3d(0.0, -1.0, 0.0),
+                    PxGeVector3d(1.0, 0.0, 0.0));
+    rows = section(&viewport, "PxDbAbstractViewTableRecord");
+    EXPECT_EQ(valueIn(rows, "UCS Info"), "<no row>");
+    EXPECT_EQ(countIn(rows, "UCS Origin"), 1u);
+    EXPECT_EQ(valueIn(rows, "UCS Origin"), "(-3.0000, 0.5000, 4.0000)");
+    EXPECT_EQ(valueIn(rows, "UCS X Axis"), "(0.0000, -1.0000, 0.0000)");
 }
 
 TEST_F(RecordSections, ADimensionStyleListsItsArrowsAndEveryVariable) {
@@ -321,36 +445,58 @@
     return std::vector<PxDbObjectId>(array.begin(), array.end());
 }
 
+// Adds an empty block to the block table. Like the two helpers below, it closes all it opened,
+// reports a failure itself and returns the id of the new object.
+PxDbObjectId addBlock(PxDbDatabase& database, const char* name) {
+    PxDbObjectId id;
+    PxDbBlockTable* blocks = nullptr;
+    EXPECT_EQ(database.getSymbolTable(blocks, PxDb::kForWrite), Vstl::eOk);
+    if (blocks == nullptr)
+        return id;
+    auto* block = new PxDbBlockTableRecord;
+    block->setName(name);
+    EXPECT_EQ(blocks->add(id, block), Vstl::eOk);
+    block->close();
+    blocks->close();
+    return id;
+}
+
+// Appends a reference to the block to the owner, which is model space or another block.
+PxDbObjectId addReference(PxDbObjectId ownerId, PxDbObjectId blockId) {
+    PxDbObjectId id;
+    PxDbBlockTableRecord* owner = nullptr;
+    EXPECT_EQ(pxdbOpenObject(owner, ownerId, PxDb::kForWrite), Vstl::eOk);
+    if (owner == nullptr)
+        return id;
+    auto* reference = new PxDbBlockReference;
+    reference->setBlockTableRecord(blockId);
+    EXPECT_EQ(owner->appendPxDbEntity(id, reference), Vstl::eOk);
+    reference->close();
+    owner->close();
+    return id;
+}
+
+// Appends a new attribute after those the reference has already.
+PxDbObjectId addAttribute(PxDbObjectId referenceId) {
+    PxDbObjectId id;
+    PxDbBlockReference* reference = nullptr;
+    EXPECT_EQ(pxdbOpenObject(reference, referenceId, PxDb::kForWrite), Vstl::eOk);
+    if (reference == nullptr)
+        return id;
+    auto* attribute = new PxDbAttribute;
+    EXPECT_EQ(reference->appendAttribute(id, attribute), Vstl::eOk);
+    attribute->close();
+    reference->close();
+    return id;
+}
+
 // Builds a block, a reference to it in model space and two attributes on the reference, then
 // checks which of the four lists each related id lands in.
 TEST_F(RecordSections, ReferencesOfABlockReferenceWithAttributes) {
-    PxDbBlockTable* blocks = nullptr;
-    ASSERT_EQ(database->getSymbolTable(blocks, PxDb::kForWrite), Vstl::eOk);
-    auto* block = new PxDbBlockTableRecord;
-    block->setName("KEDVO_TAGS");
-    PxDbObjectId blockId;
-    // Adding the block to the table yields the id that the reference needs below.
-    ASSERT_EQ(blocks->add(blockId, block), Vstl::eOk);
-    block->close();
-    blocks->close();
-    PxDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(pxdbOpenObject(model, database->modelSpaceId(), PxDb::kForWrite), Vstl::eOk);
-    auto* reference = new PxDbBlockReference;
-    reference->setBlockTableRecord(blockId);
-    PxDbObjectId referenceId;
-    ASSERT_EQ(model->appendPxDbEntity(referenceId, reference), Vstl::eOk);
-    // Model space can be closed while the new reference stays open, because the attributes are
-    // appended to the reference itself.
-    model->close();
-    PxDbObjectId first, second;
-    // Each round writes the id of a new attribute into one of the two variables, so first and
-    // second keep the order of appending.
-    for (PxDbObjectId* id : {&first, &second}) {
-        auto* attribute = new PxDbAttribute;
-        ASSERT_EQ(reference->appendAttribute(*id, attribute), Vstl::eOk);
-        attribute->close();
-    }
-    reference->close();
+    const PxDbObjectId blockId = addBlock(*database, "KEDVO_TAGS");
+    const PxDbObjectId referenceId = addReference(database->modelSpaceId(), blockId);
+    const PxDbObjectId first = addAttribute(referenceId);
+    const PxDbObjectId second = addAttribute(referenceId);
 
     ReferencePage references;
     PxDbObjectIdArray lists[4];
@@ -376,4 +522,58 @@
     EXPECT_FALSE(references.collectFor(PxDbObjectId::kNull, none));
 }
 
+// Collects twice for one reference and changes its linetype, block and attributes in between.
+TEST_F(RecordSections, ReferencesFollowAChangedBlockReference) {
+    const PxDbObjectId oldBlock = addBlock(*database, "KEDVO_OLD");
+    const PxDbObjectId newBlock = addBlock(*database, "KEDVO_NEW");
+    const PxDbObjectId referenceId = addReference(database->modelSpaceId(), oldBlock);
+
+    ReferencePage references;
+    PxDbObjectIdArray lists[4];
+    ASSERT_TRUE(references.collectFor(referenceId, lists));
+    EXPECT_EQ(idsOf(lists[0]), (std::vector<PxDbObjectId>{database->layerZero(),
+                                                          database->byLayerLinetype(), oldBlock}));
+    EXPECT_TRUE(lists[2].isEmpty());
+
+    PxDbBlockReference* reference = nullptr;
+    ASSERT_EQ(pxdbOpenObject(reference, referenceId, PxDb::kForWrite), Vstl::eOk);
+    EXPECT_EQ(reference->setLinetype(database->continuousLinetype()), Vstl::eOk);
+    reference->setBlockTableRecord(newBlock);
+    reference->close();
+    const PxDbObjectId attribute = addAttribute(referenceId);
+
+    ASSERT_TRUE(references.collectFor(referenceId, lists));
+    EXPECT_EQ(idsOf(lists[0]),
+              (std::vector<PxDbObjectId>{database->layerZero(), database->continuousLinetype(),
+                                         newBlock}));
+    EXPECT_EQ(idsOf(lists[1]), (std::vector<PxDbObjectId>{database->modelSpaceId()}));
+    EXPECT_EQ(idsOf(lists[2]), (std::vector<PxDbObjectId>{attribute}));
+}
+
+TEST_F(RecordSections, ReferencesToOneBlockKeepTheirAttributesApart) {
+    const PxDbObjectId blockId = addBlock(*database, "KEDVO_SHARED");
+    const PxDbObjectId tagged = addReference(database->modelSpaceId(), blockId);
+    const PxDbObjectId plain = addReference(database->modelSpaceId(), blockId);
+    const PxDbObjectId attribute = addAttribute(tagged);
+
+    ReferencePage references;
+    PxDbObjectIdArray lists[4];
+    ASSERT_TRUE(references.collectFor(tagged, lists));
+    EXPECT_EQ(idsOf(lists[2]), (std::vector<PxDbObjectId>{attribute}));
+    // The attribute of the other reference doesn't stay behind in the list.
+    ASSERT_TRUE(references.collectFor(plain, lists));
+    EXPECT_TRUE(lists[2].isEmpty());
+}
+
+TEST_F(RecordSections, AReferenceInsideABlockIsOwnedByThatBlock) {
+    const PxDbObjectId inner = addBlock(*database, "KEDVO_INNER");
+    const PxDbObjectId outer = addBlock(*database, "KEDVO_OUTER");
+    const PxDbObjectId nested = addReference(outer, inner);
+
+    ReferencePage references;
+    PxDbObjectIdArray lists[4];
+    ASSERT_TRUE(references.collectFor(nested, lists));
+    EXPECT_EQ(idsOf(lists[1]), (std::vector<PxDbObjectId>{outer}));
+}
+
 } // namespace
